The location page tests barely cover a page opened from a job. The comment on the home test says that home from a job goes at once, but only the asking path from the list is exercised. The service information test has no case where the detailed text is empty or where only one text is present. It also says nothing about the foot of the page. Please cover going home from a job without a question, the remaining combinations of the two status texts, and the absence of call button, directions and logo on a job's page, including its content height.

The service information test makes a job for each case, opens its page through `ScreenCatalogue`, and compares two things: the title and the result of `lineTexts()`. Its cases are "both", "empty first" and "none". That covers the ordinary path, but it leaves most of what is particular to a job's page unchecked.

The clearest gap is in the comment above `HomeAsksWhenTheListSaysSo`. It promises two behaviours: from the list the page asks before home, and from a job it goes at once. The test below it starts with `printer()`, adds a "PRICING" section and calls `openPage(service, 4)`, so it takes the list route. The second half of the comment has no check behind it there. If a job's page started to ask as well, this test would still pass.

The status texts have a similar hole. Suppose the page skipped an empty status message but added the detailed message whenever it has a value. For "both" it would give "Printed" and "At the desk", for "empty first" only "At the desk", and for "none" no lines. All three present cases would accept that page. With "Printed" and an empty detailed message it would give "Printed" followed by an empty line, and no present case has that input. The new "empty second" case expects exactly one line, "Printed", so it catches the mistake.

An absent text and an empty text are different inputs, because both fields are `std::optional<std::string>`. I therefore also add "status alone" and "detailed alone", where the other field is `std::nullopt`, and "both empty", where both are empty strings and no lines are expected. Together with the present three cases these cover every useful pairing. They follow the rule already stated above the test, that the page shows the status texts that are not empty.

The third gap is the foot of the page. The screen's header says that the call button belongs to the contact page, and directions and the logo to the company page. A job's page is neither, so it should have none of them. With a bare `printer()` such a check would be weak, because the location has been given no telephone link or coordinates in this test. I give the service a "PHONE" link with a number, a latitude of 41.5 and a longitude of -87.25. Then the foot is missing because of the page's kind and not because the data is missing.

For the absence itself I check that `callButton()`, `directionsButton()`, `logoView()` and `logoBackground()` are all null. Null is the right expectation, and merely hidden would not be: a hidden view would mean that the foot was built for the wrong kind of page. I leave `callNumber()` and `getDirectionsType()` alone, because the views are what the user would meet.

The content height supports the same point from another side. With lines, the height should be the floor of the last label's bottom plus 20. Without lines, it should be the floor of the title's height plus 52. If the last label ended at 140.5, the expected height would be 160, and room kept below the lines for a logo would make the content taller than that. If the title were 30 points high and there were no lines, the expected height would be 82. The "none" and "both empty" cases reach this second branch, and reading the last label there would be invalid, so the empty case is tested first.

Home from a job needs its own test, because it starts from a different page and expects the opposite of the list's alert. The new test makes a job with the status "Printed", opens its page and confirms that it is on top. It also checks that `showConfirmationForHomeButton()` is false. After the tap on "btn_top_home_" it expects no alert, and after a step it expects "DashBoardViewController". The precondition matters: without it, a page that never opened would leave the dashboard on top and make the final check meaningless.

Both tests need the same opening sequence: pop to the root, build a `ScreenRequest` with the job and `kServiceInformation`, make the screen, push it and step. I move that sequence into a helper of the test class, `showJobPage`, and keep the order and the step lengths. The alternative is to copy the block into the home test, but then two copies of the request would have to be kept in agreement. The helper stays in this file, since only these tests use it.

The helper is a void function, so its `ASSERT_TRUE(page_)` leaves only the helper. In the present loop the same assertion ends the whole test. To keep that behaviour, each caller checks `HasFatalFailure()` right after the call and returns. Otherwise a catalogue that gave no screen would lead to a null `page_` being dereferenced in the title check.

I considered adding the job route to `HomeAsksWhenTheListSaysSo` itself, which would make its comment true without a new test. Its name, however, speaks of the list, and a failure there would not say which route broke. I narrow its comment to the list and what the two answers do, and I let the new test carry the job's half. The opening comment of the file now names both ways home.

All of these are expectations on the screen as it stands, and no existing check is dropped or loosened. The part that rests most on inference is the height of a job's page. Its lines are probably laid out by the same code as the lines of a section, so the margins of 20 and 52 should hold for it too. The absence of an alert likewise follows from the confirmation flag, which is false by default and which the job route probably leaves untouched.

@@ -1,6 +1,6 @@
 // A location's full pages: the kinds and their lines, the bold label of a
 // line, the call button, directions and the logo's room, a job's service
-// information, and the way home.
+// information, and the way home from the list and from a job.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,21 @@
         addSection(service, "MESSAGE", "Notes", {{"Today", "Open late", 0}});
         addSection(service, "IMPORTANT", "Important", {{"", "Bring your number", 0}});
         addSection(service, "ADDRESS", "Address", {{"City", "Chicago", 2}, {"Street", "1 Main St", 1}});
+    }
+    // On the shell already launched: the job's "Service information", alone
+    // on the dashboard. A caller that goes on to use page_ checks
+    // HasFatalFailure() first.
+    void showJobPage(const std::shared_ptr<JobInfo>& job) {
+        dashboard()->navigationController()->popToRootViewControllerAnimated(false);
+        step(0.2);
+        ScreenRequest request;
+        request.job = job;
+        request.option = ServiceDetailsEvenMoreViewController::kServiceInformation;
+        page_ = ScreenCatalogue::shared().makeAs<ServiceDetailsEvenMoreViewController>(
+            "ServiceDetailsEvenMoreViewController", request);
+        ASSERT_TRUE(page_);
+        dashboard()->navigationController()->pushViewController(page_, false);
+        step(0.5);
     }
     // A partner reached through the public directory, whose pictures the
     // simulated service serves under the partner's identifier.
@@ -285,7 +300,8 @@
     }
 }
 
-// A job's service information: its status texts that are not empty.
+// A job's service information: its status texts that are not empty, and no
+// foot, whatever telephone link and coordinates its location has.
 TEST_F(LocationPageTest, AJobsServiceInformationShowsItsStatusTexts) {
     struct Case {
         const char* name;
@@ -296,29 +312,38 @@
     const std::vector<Case> cases = {
         {"both", std::string("Printed"), std::string("At the desk"), {"Printed", "At the desk"}},
         {"empty first", std::string(""), std::string("At the desk"), {"At the desk"}},
+        {"empty second", std::string("Printed"), std::string(""), {"Printed"}},
+        {"status alone", std::string("Printed"), std::nullopt, {"Printed"}},
+        {"detailed alone", std::nullopt, std::string("At the desk"), {"At the desk"}},
+        {"both empty", std::string(""), std::string(""), {}},
         {"none", std::nullopt, std::nullopt, {}},
     };
     auto service = printer();
+    service->setGeoLatitude(41.5);
+    service->setGeoLongitude(-87.25);
+    ASSERT_TRUE(mainContext()->save());
+    addLink(service, "PHONE", std::string("555 0100"), "Call us");
     launchOn("phone568");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto job = jobAt(service, {"Paper jam"}, c.status, c.detailed);
-        dashboard()->navigationController()->popToRootViewControllerAnimated(false);
-        step(0.2);
-        ScreenRequest request;
-        request.job = job;
-        request.option = ServiceDetailsEvenMoreViewController::kServiceInformation;
-        page_ = ScreenCatalogue::shared().makeAs<ServiceDetailsEvenMoreViewController>(
-            "ServiceDetailsEvenMoreViewController", request);
-        ASSERT_TRUE(page_);
-        dashboard()->navigationController()->pushViewController(page_, false);
-        step(0.5);
+        showJobPage(job);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(page_->titleLabel()->text(), localizedString("Service information"));
         EXPECT_EQ(lineTexts(), c.lines);
-    }
-}
-
-// From the list the page asks before home; from a job it goes at once.
+        EXPECT_FALSE(page_->callButton());
+        EXPECT_FALSE(page_->directionsButton());
+        EXPECT_FALSE(page_->logoView());
+        EXPECT_FALSE(page_->logoBackground());
+        // The content ends with the lines, or with the title's area.
+        const auto& labels = page_->lineLabels();
+        const double end = labels.empty() ? std::floor(page_->titleLabel()->frame().height() + 52)
+                                          : std::floor(labels.back()->frame().maxY() + 20);
+        EXPECT_EQ(page_->evenMoreScrollView()->contentSize().height, end);
+    }
+}
+
+// From the list the page asks before home: "No" stays, "Yes" goes.
 TEST_F(LocationPageTest, HomeAsksWhenTheListSaysSo) {
     auto service = printer();
     addSection(service, "PRICING", "Prices", {{"Page", "0.10"}});
@@ -335,4 +360,18 @@
     EXPECT_EQ(topClass(), "DashBoardViewController");
 }
 
+// From a job the page goes home at once, without a question.
+TEST_F(LocationPageTest, HomeFromAJobGoesAtOnce) {
+    auto job = jobAt(printer(), {"Paper jam"}, std::string("Printed"));
+    launchOn("phone568");
+    showJobPage(job);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(top(), page_);
+    EXPECT_FALSE(page_->showConfirmationForHomeButton());
+    ASSERT_EQ(platform::ScreenInput::tap("btn_top_home_"), platform::InputResult::Done);
+    EXPECT_FALSE(app().topAlert());
+    step(0.5);
+    EXPECT_EQ(topClass(), "DashBoardViewController");
+}
+
 }  // namespace lumora::test
